On a rack that mixes pilk cards with and without a self-test, one card that answers 404 decides the result for the whole rack. is_running() returns false while another card is still testing, and GetStatus and Report fail altogether.

These three queries should answer for the cards that have the parameter. In the message and report texts, a card without it should carry "Self-test not supported by this card." If no card has the parameter, the outcome stays as today. A card that fails for another reason must raise an error, from is_running() too, even when a different card answers 404.

The self-test queries read one parameter from every card in the group. is_running() and GetStatus do this with a single group transfer, while get_Report walks the paths of getGroup() and reads each card's report separately. In all three, one card that lacks the parameter spoils the answer for the others.

The most harmful case is is_running(). Its last handler catches BadTransfer and returns false whenever reportsNotFound() is true. The comment there says that a card without the status parameter is not testing, which is true of that one card. The exception, however, covers the whole batch, and reportsNotFound() only says that 404 is among the codes. The handler therefore draws a conclusion about every card from the answer of one.

Take two cards, where the first reports state 2 and the second has no status parameter. Today the group read throws a BadTransfer with code 404, and is_running() returns false although the first card is testing. The driver's utility polls this function against a time budget, so its wait ends too early on such a rack. With the new reading, the states become 2 and 0, anyEquals() finds kRunning, and the result is true.

GetStatus has the same cause but a different symptom. Its two group reads sit inside a method call frame, which turns a transfer that failed only with 404 into the "not supported" error. On the rack above, the host gets neither a code nor a message, even though one card has both. get_Report ends its loop at the first card without a report, so the reports it has already read are lost as well.

The batch exception holds a set of codes and a message, but not the paths that failed. The only reliable way to learn which card lacks the parameter is to ask the cards individually. For the status and the message I do that only after the group read has reported a 404, so a rack where every card has the parameter still needs one transfer per parameter read. A mixed rack pays for one more read per card on each poll, which I accept in exchange for a correct answer.

If the group has a single path, asking again would tell me nothing new, so readCards() rethrows the original exception in that case. A rack with one card therefore sends the same requests and fails in the same way as now.

Next, something has to stand in for the missing card. resultText() pairs the i-th value with the i-th path of the group, so leaving a card out would shift every later text to the wrong card. I keep one value per path and let the caller supply the substitute. This leaves the pairing alone and needs no change to the signature of resultText(), which is declared in the header.

For the status, the substitute is 0. In combineStatus() the codes 2, 1 and 4 are looked for first, and after that only a state other than 0 gives 3. An extra 0 can therefore never change the combined code: states 1 and 0 give 1, 7 and 0 give 3, and 0 and 0 give 0. I name this value kPassed and use it in combineStatus() as well, because the substitute is only neutral as long as both mean the same number.

For the message and the report, the substitute is a fixed sentence instead of an empty text. An empty text could also come from a card that simply has nothing to say. It matters most when the combined code is 0: the code then covers only the cards that have a status, and the text tells the host which card was not tested.

If no card has the parameter, the outcome must not turn into a list of substitutes. readEachCard() remembers the last "not found" exception and rethrows it when no card has answered. GetStatus and Report then still end in the call frame's "not supported" error, and is_running() still reaches its handler and returns false. An empty group gives an empty list without an exception, exactly as the present report loop does.

Other failures need care, because a batch can contain both a 404 and, say, a 500. At present is_running() returns false for that combination, which hides the 500. In the card-by-card read, the card with the 500 throws an exception without a 404, so it leaves readEachCard() and reaches the caller. GetStatus already fails for this combination and continues to do so, but the error text now comes from the failing card's own read and no longer lists the 404. An unusual reply met in the card-by-card read surfaces as CheckTransfer, which is_running() still lets through first.

I leave Initiate alone. It starts the test with a group write, and repeating a write card by card is not harmless in the way that repeating a read is, since it could start a card a second time. On a mixed rack it probably still reports the feature as unsupported, even though the other cards have accepted the write. Whether they really have started has to be checked before anyone changes that behaviour.

The output arguments keep their guarantees for failed reads. GetStatus assigns code and message only after both reads have succeeded, and get_Report assigns value only from the finished text. The status and the messages are still read one after the other, so the advice to call GetStatus once is_running() is false remains valid, and I keep it in the comment.

The tests should use two cards, with the one that answers 404 placed first in one case and last in another, because only the first position would expose a shifted pairing. With states 2 and missing, is_running() should be true and GetStatus should give 2. With 0 and missing, the results should be false and 0, and the fixed sentence should appear under the right card. Further cases are a rack where both cards lack the parameter, which should behave as it does today, and a rack with a 404 and a 500, where is_running() should throw. A rack with one card should show that no second request is sent.

@@ -3,7 +3,8 @@
  * and report back from the cards. No progress is kept here: each query asks the cards again, so
  * the usual order is Initiate, is_running until it returns false, then GetStatus. The driver must
  * have set the group first, since the transfers and the pairing of results with cards go through
- * it.
+ * it. Cards without a self-test may share a rack with cards that have one. The queries answer for
+ * the cards that have it, and the message and report texts name the others.
  */
 #include "driver/impTamberSelfTest.h"
 
@@ -14,6 +15,7 @@
 #include "values/client.h"
 #include "values/jansson_utils.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,6 +25,13 @@
 // combineStatus has the same state written out as 2 at the head of its list; the two must change
 // together.
 constexpr int kRunning = 2;
+
+// The state of a card that passed. It also stands in for a card without the status parameter,
+// because it is the one state that never changes what combineStatus makes of the other cards.
+constexpr int kPassed = 0;
+
+// Stands in for the message or report of a card that has none.
+constexpr const char* kAbsentText = "Self-test not supported by this card.";
 
 using JsonObject = jansson::Owned;
 
@@ -41,6 +50,50 @@
         if (value == target)
             return true;
     return false;
+}
+
+// Reads the parameter card by card and returns one value per group path, in the order of the
+// group. A card that does not have the parameter gets the value absent. When no card has it, the
+// last "not found" failure is rethrown; any other failure ends the reading at once.
+std::deque<pilk::Object> readEachCard(ClientManager* manager, int group,
+                                      const std::string& parameter, const pilk::Object& absent)
+{
+    std::deque<pilk::Object> values;
+    std::exception_ptr notFound;
+    bool anyPresent = false;
+    for (const std::string& path : manager->getGroup(group)) {
+        pilk::Object value;
+        try {
+            manager->get(path + parameter, value);
+            anyPresent = true;
+        } catch (const pilk::BadTransfer& e) {
+            if (!pilk::reportsNotFound(e))
+                throw;
+            notFound = std::current_exception();
+            value = absent;
+        }
+        values.push_back(value);
+    }
+    if (notFound && !anyPresent)
+        std::rethrow_exception(notFound);
+    return values;
+}
+
+// The same result from a single group transfer where that is possible.
+std::deque<pilk::Object> readCards(ClientManager* manager, int group,
+                                   const std::string& parameter, const pilk::Object& absent)
+{
+    std::deque<pilk::Object> values;
+    try {
+        manager->get(group, parameter, values);
+    } catch (const pilk::BadTransfer& e) {
+        // The failure covers the whole group and does not say which card lacks the parameter, so
+        // the cards are asked again one by one. A lone card has already given its answer.
+        if (!pilk::reportsNotFound(e) || manager->getGroup(group).size() < 2)
+            throw;
+        return readEachCard(manager, group, parameter, absent);
+    }
+    return values;
 }
 
 } // namespace
@@ -61,7 +114,7 @@
             return code;
     // Reached only when no card reports 2, 1 or 4. Any other state but 0 gives 3, so 0, 7 gives 3;
     // an empty list falls through to 0.
-    const pilk::Object passed(0);
+    const pilk::Object passed(kPassed);
     for (const pilk::Object& state : states)
         if (state != passed)
             return 3;
@@ -80,12 +133,13 @@
 {
     return CallFrame::method(owner, "GetStatus", "GetStatus").run([&] {
         requirePilkCards(owner);
-        std::deque<pilk::Object> states;
-        std::deque<pilk::Object> messages;
-        // Status and messages are two separate transfers, so a card may move on between them. Call
-        // this once is_running() is false to get a code and a text that belong together.
-        owner->clientManager->get(group, "status", states);
-        owner->clientManager->get(group, "message", messages);
+        ClientManager* manager = owner->clientManager;
+        // Status and messages are read one after the other, so a card may move on between them.
+        // Call this once is_running() is false to get a code and a text that belong together.
+        const std::deque<pilk::Object> states =
+            readCards(manager, group, "status", pilk::Object(kPassed));
+        const std::deque<pilk::Object> messages =
+            readCards(manager, group, "message", pilk::Object(kAbsentText));
         code = combineStatus(states);
         message = resultText(messages);
     });
@@ -95,15 +149,11 @@
 {
     return CallFrame::property(owner, "get_Report", "Report").run([&] {
         requirePilkCards(owner);
-        std::deque<pilk::Object> reports;
-        // Reading in the order of getGroup() matters, because resultText() pairs the i-th value
-        // with the i-th path of the same group. A failed read ends the loop and leaves value
+        // One report per path in the order of getGroup() matters, because resultText() pairs the
+        // i-th value with the i-th path of the same group. When the reading fails, value is left
         // untouched.
-        for (const std::string& path : owner->clientManager->getGroup(group)) {
-            pilk::Object report;
-            owner->clientManager->get(path + "report", report);
-            reports.push_back(report);
-        }
+        const std::deque<pilk::Object> reports =
+            readEachCard(owner->clientManager, group, "report", pilk::Object(kAbsentText));
         value = resultText(reports);
     });
 }
@@ -118,13 +168,14 @@
     try {
         // Handlers are tried in order, so a CheckTransfer is let through before the ones that turn
         // a failure into "not running".
-        owner->clientManager->get(group, "status", states);
+        states = readCards(owner->clientManager, group, "status", pilk::Object(kPassed));
     } catch (const pilk::CheckTransfer&) {
         throw;
     } catch (const pilk::EmptyTransfer&) {
         return false;
     } catch (const pilk::BadTransfer& e) {
-        // A card without the status parameter is not testing.
+        // "Not found" arrives here only when no card has the status parameter, so none is testing.
+        // Where just some cards lack it, readCards() has already answered for the others.
         if (pilk::reportsNotFound(e))
             return false;
         throw;
